Encoding and decoding handle their data one character at a time and make several decisions for each one: whether another byte is needed, whether input is left, whether a byte is complete. For large inputs, such as the PNG files that the image tool turns into base 64, that is repeated work on data that is almost entirely regular. Make both directions handle long runs of ordinary data in larger steps, for every alphabet size the class supports. Encoded text, decoded bytes and the inputs that decoding refuses must stay exactly as they are today, including padding, ignored characters and synonyms.

The present encode loop runs once per output character. Each pass compares `available` with `m_shift`, and when bits are short it also compares `next` with `bytes.size()` to choose between loading a byte and filling up with zero bits. That second choice matters only for the last character of the text, yet the loop asks the question every time it needs more bits.

Decode has the same shape. It iterates with `for (char c : text)`, checks for ASCII, looks the character up in `m_reverse`, sorts out the special entries, shifts the value into `buffer`, and then asks whether a byte is complete. For base 64 text without line breaks, nearly every character has an ordinary value, so most of these questions get the same answer for the whole text.

The data has a natural larger unit. The constructor already computes it as `m_padLen`, the number of characters that fill whole bytes: 4 characters for base 64 and 8 for base 32. Such a group starts and ends on a byte boundary, so nothing has to be carried from one group to the next. Its byte count is `m_padLen * m_shift / 8`, which gives 3 bytes for base 64 and 5 for base 32.

The group has to fit one integer for every supported shift. The lcm of 8 and the shift is largest for a shift of 7, where it is 56 bits, or 7 bytes and 8 characters. A `uint64_t` therefore holds a group of any supported alphabet. The present `uint32_t` buffer could not: a base 32 group already has 40 bits.

I could write separate base 64 and base 32 routines with their shifts spelled out. That might let the compiler do more, but `stringEncodingWithString` accepts any power of two from 2 to 128, so a general path would still be needed beside them. Four small helpers that take a count and a shift serve every alphabet with one body of code. If the benchmark later shows that fixed widths pay off, they can be added behind the same helpers.

For encode, the main loop becomes: while at least `groupBytes` bytes are left, pack them into one integer with the first byte highest, then write `m_padLen` characters from it. `writeCharacters` fills its output from the last character backwards, because the lowest bits belong to the last character and a right shift exposes the next value. The two inner loops have fixed counts, so neither has to watch the end of the input.

Take the three bytes 0x4D 0x61 0x6E in base 64. Today the loop loads 0x4D and emits 19, loads 0x61 and emits 22, loads 0x6E and emits 5, and then emits 46 from the bits that remain, which gives "TWFu". With groups, the integer is 0x4D616E and its four 6-bit fields are again 19, 22, 5 and 46, so the text is the same "TWFu".

The tail is a short group. Its character count comes from the same rounding up that gives `length`, so I want one function for both uses. The bits are shifted left until they fill those characters exactly. For the single byte 0x4D in base 64 there are 2 characters, or 12 bits, so the value is shifted by 4 to 0x4D0, whose fields are 19 and 16. That is "TQ", and the padding characters already in the string make it "TQ==", as today. The string is still constructed full of `m_paddingChar`, and the groups and tail together write exactly `length` characters.

Decode cannot be purely group based, because ignored characters and padding may interrupt a group. I keep the per-character loop as the authority on everything unusual and put an attempt at a whole group in front of it. The attempt fails if any character is not ASCII or has a negative table entry; `Invalid`, `Padding` and `Ignored` are all negative, while real values are not. A failed attempt consumes and writes nothing, so the existing code then meets the same characters in the same state and decides as it does now.

The attempt is only right when no bits are pending, which means `available == 0`. At that point `buffer` is zero as well, because the mask applied after each written byte is then zero. The attempt must also be barred once padding has been seen, since a value after padding has to be refused, and a group made only of values would otherwise slip past that check. Finally, there must be at least `groupCharacters` characters left to read.

Ignored characters need a check on cost. When a failed attempt starts with a value, the slow path takes that value and `available` becomes nonzero, so no further attempt happens until the bits reach a byte boundary with nothing left over. When it starts with an ignored character, the attempt stops at its first lookup. Each character is therefore looked up at most twice, and the work stays linear in the length of the text.

As a decoding example, suppose a base 64 encoding ignores the newline and reads "TWFu\nTQ==". Today each character goes through the loop, and the result is 0x4D 0x61 0x6E 0x4D. With groups, "TWFu" gives its three bytes at once, the attempt at the newline fails and the loop skips it, and the attempt at "TQ==" fails at the first padding character. The loop then takes "T" and "Q" singly and writes the final 0x4D. With "TR==" in the last place, the leftover bits contain a 1, so the text is still refused.

The size of the output vector stays a valid upper bound. A group writes no more bytes than its characters can hold, and the same is true of the slow path, so `written` cannot pass the size computed from `text.size()`. `m_mask` keeps its use in encode and is passed to the helper. The comment at the top describes a small buffer and one lookup per character, so it has to be brought up to date, and the constructor comment should say that the group size depends on the same lcm.

Existing tests already cover important points, such as "AAAAA" being refused in base 64: the first four characters now form a group, and the fifth still leaves 6 bits pending. Tests for this work should pin down lengths just below, at and just above a group for each shift from 1 to 7. They should also put an ignored, invalid or non-ASCII character at each position of a group, and a value after padding where a full group follows. `bench/ads_encoding_bench.cpp` already measures both directions, so the actual gain should be read from there.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes to text and back by moving bits through a small integer buffer, `shift` bits for
- * each character. The constructor builds a reverse table from the alphabet, and synonyms, ignored
- * characters and padding are then entered in that same table, so decoding needs one lookup per
+ * Converts bytes to text and back in groups, each the shortest run of characters that fills whole
+ * bytes, moved through one 64-bit integer with `shift` bits for each character. Where a group is
+ * cut short or holds anything but values (padding, ignored or refused characters), decoding goes on
+ * one character at a time. The constructor builds a reverse table from the alphabet, and synonyms,
+ * ignored characters and padding are then entered in that same table, so one entry says all about a
  * character. Encoding reads the alphabet directly and is not affected by synonyms. The factories
  * set up an object fully before handing it out; the order matters there, because synonyms take
  * their values from entries already in the table.
@@ -43,11 +45,69 @@
     return 0;
 }
 
+// The characters needed for `count` bytes; the last one may be only partly filled.
+size_t charactersForBytes(size_t count, int shift)
+{
+    return (count * 8 + static_cast<size_t>(shift) - 1) / static_cast<size_t>(shift);
+}
+
+// The whole bytes that `count` characters hold.
+size_t bytesForCharacters(size_t count, int shift)
+{
+    return count * static_cast<size_t>(shift) / 8;
+}
+
+// Joins `count` bytes into one integer, the first byte highest. Requires: count <= 8.
+uint64_t packBytes(const uint8_t* bytes, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// The reverse of packBytes: writes the lowest `count` bytes of `bits`.
+void unpackBytes(uint64_t bits, size_t count, uint8_t* out)
+{
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// Writes the lowest `count * shift` bits as `count` characters. It goes backwards, as the lowest
+// bits belong to the last character.
+void writeCharacters(uint64_t bits, size_t count, int shift, uint32_t mask, std::string_view alphabet, char* out)
+{
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = alphabet[bits & mask];
+        bits >>= shift;
+    }
+}
+
+// The reverse of writeCharacters; nullopt unless all `count` characters have a value. Table entries
+// that are not values are negative.
+std::optional<uint64_t> readCharacters(
+    const char* text, size_t count, int shift, const std::array<int32_t, 128>& reverse)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isAscii(text[i]))
+            return std::nullopt;
+        int32_t value = reverse[static_cast<unsigned char>(text[i])];
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << shift) | static_cast<uint32_t>(value);
+    }
+    return bits;
+}
+
 }
 
 // Requires a shift from 1 to 7, as zero would divide by zero. The padding length is the number of
 // characters that fill whole bytes: lcm(8, 5) / 5 = 8 for base 32, and lcm(8, 6) / 6 = 4 for base
-// 64.
+// 64. encode and decode take that many characters as one group. The lcm is at most 56, for a shift
+// of 7, so a group always fits in 64 bits.
 Adk_HtkStringEncoding::Adk_HtkStringEncoding(std::string alphabet, int shift)
     : m_alphabet(std::move(alphabet))
     , m_shift(shift)
@@ -167,33 +227,31 @@
     if (bytes.empty())
         return {};
     // One byte in base 64 gives (8 + 5) / 6 = 2 characters, which padding rounds up to 4.
-    size_t length = (bytes.size() * 8 + static_cast<size_t>(m_shift) - 1) / static_cast<size_t>(m_shift);
+    size_t length = charactersForBytes(bytes.size(), m_shift);
     size_t paddedLength = length;
     if (m_doPad)
         paddedLength = (length + static_cast<size_t>(m_padLen) - 1) / static_cast<size_t>(m_padLen) *
             static_cast<size_t>(m_padLen);
-    // Filled with the padding character from the start; the loop overwrites only the first
-    // `length` places.
+    // Filled with the padding character from the start; the groups and the tail overwrite only the
+    // first `length` places.
     std::string text(paddedLength, m_paddingChar);
 
-    uint32_t buffer = 0;
-    int available = 0;
-    size_t next = 0;
-    for (size_t out = 0; out < length; ++out) {
-        if (available < m_shift) {
-            if (next < bytes.size()) {
-                buffer = (buffer << 8) | bytes[next++];
-                available += 8;
-            } else {
-                // Out of bytes: zero bits fill the last character. In base 64 the byte 0x4D gives
-                // 19, "T", then its last two bits and four zeros give 16, "Q", so the padded text
-                // is "TQ==".
-                buffer <<= m_shift - available;
-                available = m_shift;
-            }
-        }
-        available -= m_shift;
-        text[out] = m_alphabet[(buffer >> available) & m_mask];
+    const size_t groupCharacters = static_cast<size_t>(m_padLen);
+    const size_t groupBytes = bytesForCharacters(groupCharacters, m_shift);
+    const uint8_t* in = bytes.data();
+    char* out = text.data();
+    size_t left = bytes.size();
+    for (; left >= groupBytes; left -= groupBytes) {
+        writeCharacters(packBytes(in, groupBytes), groupCharacters, m_shift, m_mask, m_alphabet, out);
+        in += groupBytes;
+        out += groupCharacters;
+    }
+    if (left > 0) {
+        // Zero bits fill the last character. In base 64 the byte 0x4D gives 19, "T", then its last
+        // two bits and four zeros give 16, "Q", so the padded text is "TQ==".
+        size_t characters = charactersForBytes(left, m_shift);
+        uint64_t bits = packBytes(in, left) << (characters * static_cast<size_t>(m_shift) - left * 8);
+        writeCharacters(bits, characters, m_shift, m_mask, m_alphabet, out);
     }
     return text;
 }
@@ -207,12 +265,27 @@
 {
     // An upper bound, as padding and ignored characters count too: "TQ==" reserves 3 bytes and is
     // cut to 1 at the end.
-    os::Bytes bytes(text.size() * static_cast<size_t>(m_shift) / 8);
+    os::Bytes bytes(bytesForCharacters(text.size(), m_shift));
+    const size_t groupCharacters = static_cast<size_t>(m_padLen);
+    const size_t groupBytes = bytesForCharacters(groupCharacters, m_shift);
     size_t written = 0;
     uint32_t buffer = 0;
     int available = 0;
     bool padding = false;
-    for (char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        // A whole group may be taken only when no bits are pending, and not after padding, where
+        // any value is refused. If the group holds something else, nothing is consumed and the
+        // code below decides about each character.
+        if (available == 0 && !padding && text.size() - next >= groupCharacters) {
+            if (auto bits = readCharacters(text.data() + next, groupCharacters, m_shift, m_reverse)) {
+                unpackBytes(*bits, groupBytes, bytes.data() + written);
+                next += groupCharacters;
+                written += groupBytes;
+                continue;
+            }
+        }
+        char c = text[next++];
         if (!isAscii(c))
             return std::nullopt;
         int32_t value = m_reverse[static_cast<unsigned char>(c)];
@@ -233,7 +306,7 @@
             bytes[written++] = static_cast<uint8_t>(buffer >> available);
             // Keeps only the unused bits, so the buffer cannot overflow and the final test sees
             // just the remainder. "TQ" leaves four zero bits and passes; "TR" leaves a 1 and is
-            // refused.
+            // refused. With no unused bits the buffer becomes 0, so a group can start afresh.
             buffer &= (1u << available) - 1;
         }
     }
